The schedule benchmarks report one mean frame and one ratio to the bare frame for a whole schedule. An effect can meet the goal of under 8 on average while some run of consecutive frames costs far more, and nothing in the output shows it. Each benchmark should also report the ratio of its most expensive group of frames timed together. It should say which frames those are and which effect parameters the group starts from, so that a slow passage can be found and redrawn. The existing figures should keep their names and meaning.

RunSchedule walks the schedule in groups of kFramesPerTurn frames. It times the drawing of a group, then times as many bare frames, and adds both to a single Turns object. When the loop ends, that object yields one number, x_memset_memcpy_64000, which is the total work divided by the total reference. The reported iteration time is likewise the total work divided by the number of frames. The cost of each group is measured on the way, but it disappears into the sums.

That matters because the opening comment sets a goal of under 8 for the ratio, and a mean can hide a bad passage. Suppose a schedule has 16 frames, where the first eight cost 12 bare frames each and the last eight cost 2 each. The present code reports (8 x 12 + 8 x 2) / 16 = 7, which looks fine. Someone watching the show would still sit through eight frames in a row that miss the goal by half. With the new counter, the same schedule still reports 7 for the whole, and it also reports 12 for the costliest stretch, with a label that names frames 0..7.

The group of kFramesPerTurn frames is the right unit for this. The comment above the constant explains that work and reference alternate in small groups so that both see the machine in the same state. A ratio taken within one group keeps that property. Timing single frames would give finer detail, but each sample would then be very short, and the clock reads and any small disturbance would weigh more. Changing the group size for this purpose would also disturb the figure that already exists.

I keep one Turns per stretch, in a vector that is sized before the timed loop, so no allocation happens while anything is being measured. The size is the number of frames divided by kFramesPerTurn, rounded up, which leaves a place for a short last group. A stretch's Turns accumulates over every iteration of the state loop, exactly as the overall one does. Its ratio is therefore also a quotient of sums, and not the largest single sample that happened to turn up.

For the overall figures I nest the timings: the overall Turns times a closure that in turn runs the stretch's Turns. The alternative is to add up the stretches afterwards, but Turns exposes WorkSeconds and Ratio and has no accessor for the reference time, so the total reference would have to be worked back from a quotient. Nesting leaves the code for the iteration time and the overall ratio as it stands. The price is two extra pairs of clock reads per group inside the overall timing. It falls on the work and on the reference alike, and it should be negligible beside eight cleared and copied frames of 64000 bytes.

A ratio without a location would be only half useful. The frame index alone is awkward too, because the reader would have to replay the schedule by hand to learn what frame 480 draws. Each frame type therefore gets a DescribeFrame overload that spells out its own parameters. The plate gives its spin angle and the turns in play, the wave gives its phase and angle, and the ribbon gives both angles and its count of completed swings. A closing zoom frame is a bare int16_t, so its overload prints the step.

I use overloads rather than an extra argument to RunSchedule because the description depends only on the frame type. The benchmarks can then keep calling RunSchedule as they do now. The overloads have to be declared before the template that uses them. This is essential for int16_t, which has no associated namespace, so argument-dependent lookup would not find a later declaration. Placing each one ahead of the reporting template meets that need.

The selection and the text go into a small function, ReportCostliestStretch, so that RunSchedule stays readable. It starts from stretch 0 and moves on only for a strictly greater ratio, so the earliest stretch wins a tie. The index of the first frame is the stretch index times kFramesPerTurn. The last index is clamped to the schedule's size, just as the loop clamps its own end.

The short last group deserves a check. The zoom has 31 steps, so it makes four stretches, and the last covers frames 24..30, which is seven frames. Its reference also runs seven bare frames, because both closures use the same bounds. Its ratio is therefore comparable with that of a full group, and the label prints 24..30 rather than a frame that does not exist.

The new figure is noisier than the mean, and that should be understood when reading it. It is a maximum over many small samples, so an interruption during one group can push that group to the top, especially when a schedule runs for few iterations. For a schedule that repeats one identical frame, the stretch it names says nothing beyond noise. I leave the goal of under 8 attached to the existing ratio, and the comment presents the new one as additional information. Repeating a run and seeing the same label is the sensible test before acting on it.

For anyone reading the output, the additions are one counter, x_costliest_stretch, and a label on each benchmark that runs. The counters frames and x_memset_memcpy_64000 keep their names. If a script compares saved benchmark output, it probably looks counters up by name, but whether it tolerates a label still has to be checked. When the data stream is not built, the function returns before any of this, so a skipped benchmark reports no stretch.

There is no fixed timing to assert, so a check should pin down relations instead. The costliest ratio can be no lower than the overall one, apart from the small nesting overhead, since a quotient of sums cannot exceed the largest of its parts. The label's range should lie within the schedule, and its first index should be a multiple of 8. For the zoom steps, a label that begins at frame 8 should say zoom step 8, which confirms that the index and the description refer to the same frame.

@@ -2,11 +2,14 @@
 // and presented, with the stream's own pictures, a few frames at a time in turns with as many
 // bare frames (a plain memset + memcpy of 64000 bytes, the least a cleared and presented frame
 // costs). Each reports its mean frame and the ratio to the bare frame; the goal is under 8.
+// Each also reports the same ratio for its costliest stretch, the few frames timed together
+// that cost the most, and its label says where in the schedule that stretch lies.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "bench/support/in_turns.h"
@@ -62,6 +65,16 @@
   return frames;
 }
 
+// What a frame draws, in words, for the benchmarks' labels; one for each kind of frame.
+std::string DescribeFrame(const PlateFrame& f) {
+  std::string text = "spin angle " + std::to_string(f.spin_angle) + ", turns:";
+  if (f.turns.screen) text += " screen";
+  if (f.turns.vertical_axis) text += " vertical_axis";
+  if (f.turns.horizontal_axis) text += " horizontal_axis";
+  if (!f.turns.screen && !f.turns.vertical_axis && !f.turns.horizontal_axis) text += " none";
+  return text;
+}
+
 struct WaveFrame {
   int16_t phase;
   int16_t angle;
@@ -77,6 +90,10 @@
   return frames;
 }
 
+std::string DescribeFrame(const WaveFrame& f) {
+  return "phase " + std::to_string(f.phase) + ", angle " + std::to_string(f.angle);
+}
+
 std::vector<effects::RibbonMotion> RibbonSchedule() {
   std::vector<effects::RibbonMotion> frames;
   effects::RibbonMotion motion;
@@ -84,6 +101,11 @@
     frames.push_back(motion);
   } while (effects::AdvanceRibbon(motion));
   return frames;
+}
+
+std::string DescribeFrame(const effects::RibbonMotion& f) {
+  return "tumble angle " + std::to_string(f.tumble_angle) + ", swing angle " +
+         std::to_string(f.swing_angle) + ", swings " + std::to_string(f.swings);
 }
 
 // A decoded picture of the stream: Palette, Picture and the spare bytes.
@@ -141,6 +163,28 @@
 // see the machine as it is at that moment.
 constexpr size_t kFramesPerTurn = 8;
 
+// A frame of the closing zoom is its step alone.
+std::string DescribeFrame(int16_t step) {
+  return "zoom step " + std::to_string(step);
+}
+
+// Reports the ratio of the costliest of `stretches` and labels the run with its place in
+// `frames`. Stretch k is the time of the kFramesPerTurn frames from k * kFramesPerTurn on; the
+// last may have fewer.
+template <typename Frame>
+void ReportCostliestStretch(benchmark::State& state, const std::vector<Frame>& frames,
+                            const std::vector<bench_support::Turns>& stretches) {
+  size_t costliest = 0;
+  for (size_t k = 1; k < stretches.size(); ++k) {
+    if (stretches[k].Ratio() > stretches[costliest].Ratio()) costliest = k;
+  }
+  const size_t first = costliest * kFramesPerTurn;
+  const size_t last = std::min(first + kFramesPerTurn, frames.size()) - 1;
+  state.counters["x_costliest_stretch"] = stretches[costliest].Ratio();
+  state.SetLabel("costliest frames " + std::to_string(first) + ".." + std::to_string(last) +
+                 ", from " + DescribeFrame(frames[first]));
+}
+
 // Every frame of `frames` drawn by `draw` with a clear and a present, in turns with as many
 // bare frames.
 template <typename Frame, typename Draw>
@@ -152,24 +196,31 @@
   }
   state.counters["frames"] = static_cast<double>(frames.size());
   bench_support::Turns turns;
+  std::vector<bench_support::Turns> stretches((frames.size() + kFramesPerTurn - 1) /
+                                              kFramesPerTurn);
   for (auto _ : state) {
     const double before = turns.WorkSeconds();
     for (size_t first = 0; first < frames.size(); first += kFramesPerTurn) {
       const size_t end = std::min(first + kFramesPerTurn, frames.size());
-      turns.Work([&] {
+      bench_support::Turns& stretch = stretches[first / kFramesPerTurn];
+      const auto draw_frames = [&] {
         for (size_t k = first; k < end; ++k) {
           gfx::ClearFrame(0, 0);
           draw(frames[k]);
           gfx::PresentFrame(0, 0);
         }
-      });
-      turns.Reference([&] {
+      };
+      const auto bare_frames = [&] {
         for (size_t k = first; k < end; ++k) show.BareFrame();
-      });
+      };
+      // Timed twice over: for the whole schedule and for this stretch of it.
+      turns.Work([&] { stretch.Work(draw_frames); });
+      turns.Reference([&] { stretch.Reference(bare_frames); });
     }
     state.SetIterationTime((turns.WorkSeconds() - before) / static_cast<double>(frames.size()));
   }
   state.counters["x_memset_memcpy_64000"] = turns.Ratio();
+  ReportCostliestStretch(state, frames, stretches);
 }
 
 void BM_SpinningPlateSchedule(benchmark::State& state) {
